The device set reader tests pin a recorder's channel limits only from above: 33 channels, or a camera on channel 4 of 4, is refused. Also check that the largest permitted recorder is accepted, and that zero channels and a negative camera channel are refused, so off-by-one mistakes show up.

RefusesBadSets approaches the channel limits from one direction. It feeds the reader a recorder with 33 channels, and a recorder of 4 channels with a camera on channel 4. Both are one step above the top of the range. DeviceSetReader declares kMaxChannels as 32, and DeviceProfile documents a recorder's channelCount as 1..32, so there is also a lower end, and there is a largest value that has to be accepted. If the reader compared with >= where it needs >, it would wrongly refuse 32 channels, yet the 33-channel case would still pass.

The refusals fit the existing table, because its loop already requires both a refusal and a non-empty error for each row. I add two rows there: a recorder with "channels":0, and a 4-channel recorder with a camera on channel -1. Acceptance cannot go in that table, since every row must be refused, so it gets its own test. One set is enough for it: a recorder with 32 channels and a camera on channel 31, which is the last index because channels count from 0.

For that set the new test asserts that the reader returns a value, and prints error if it does not. It then expects one device of kind Recorder, a channelCount equal to kMaxChannels, and 32 entries in channels, which DeviceProfile describes as one per channel index. Comparing channelCount with the constant means that a later change of the limit makes this test fail until its JSON is moved to the new boundary.

A camera entry that holds only a channel number is probably complete for the reader, since the existing channel 4 row relies on the channel being its only fault. I do not check the camera's name or its enabled state, because their defaults still have to be checked in the reader. With these cases, 0 and 33 channels are refused while 32 is accepted, and camera channels -1 and 4 are refused on a recorder of 4. The reader itself needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(set->devices[0].accounts[0].password, "");
 }
 
+// The largest recorder a set may hold, with a camera on its last channel. The refused sets below
+// lie just outside the limits; this one lies just inside.
+TEST(DeviceSetReaderTest, AcceptsTheLargestRecorder)
+{
+    std::string error;
+    const auto set = DeviceSetReader::readText(
+        R"({"devices":[{"kind":"recorder","channels":32,"cameras":[{"channel":31}]}]})", error);
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(set->devices.size(), 1u);
+    const auto& recorder = set->devices[0];
+    EXPECT_TRUE(recorder.kind == DeviceKind::Recorder);
+    // Compared with the constant, so that a changed limit asks for a new set here.
+    EXPECT_EQ(recorder.channelCount, int(DeviceSetReader::kMaxChannels));
+    EXPECT_EQ(recorder.channels.size(), 32u);
+}
+
 TEST(DeviceSetReaderTest, RefusesBadSets)
 {
     // Channels count from 0: a recorder of 4 channels has 0 to 3, so a camera on channel 4 is the
@@ -69,6 +85,9 @@
         { "a name too long for the search record",
             R"({"devices":[{"kind":"camera","name":"abcdefghijklmnopqrstuvwxyz"}]})" },
         { "too many recorder channels", R"({"devices":[{"kind":"recorder","channels":33}]})" },
+        { "a recorder without channels", R"({"devices":[{"kind":"recorder","channels":0}]})" },
+        { "a camera on a negative channel",
+            R"({"devices":[{"kind":"recorder","channels":4,"cameras":[{"channel":-1}]}]})" },
         { "a camera on a channel the recorder lacks",
             R"({"devices":[{"kind":"recorder","channels":4,"cameras":[{"channel":4}]}]})" },
         { "an account without a user", R"({"devices":[{"kind":"camera","accounts":[{"password":"x"}]}]})" },
